Two windows that share a class name cannot have different icons today. The icon passed for the first window is kept by the window class, and every later window of that class shows it, even one created with another icon or none. The small icon is also just the large one reused.

Each window should show the icon it was created with, and the default icon if it was given none. The small icon should come from an image of the proper size where one can be made. An icon that a window's own handler sets during WM_CREATE must still win.

The icon that a caller puts in `Creation` reaches Windows in one place only: `RegisterClassOnce` writes it to `hIcon` and `hIconSm` of the window class. That function returns early when `GetClassInfoExW` finds the class, and its comment admits that the first icon then holds for later windows too. So `Creation` offers an icon per window, but the code delivers an icon per class name.

Suppose two windows are created with the class name "Tool", the first with icon A and the second with icon B. At present the first call registers "Tool" with A. The second call finds the class, returns early and never looks at B, so both windows show A. A third window created with a null icon shows A as well. The outcome depends on which window happens to open first, and that is hard to understand from the calling side.

Changing the class when a new icon arrives, for instance with `SetClassLongPtrW`, is no answer, because it would also change the windows that are already open. Deriving a separate class name for each icon would work, but `className` is chosen by the caller, and other code may look windows up by it. WM_SETICON exists for exactly this need, since it belongs to one window and takes precedence over the class icon. I therefore register the class without any icon and give each window its own after `CreateWindowExW` has succeeded.

Leaving the icon out of the class matters for two reasons. A window created with a null icon falls back to whatever the class has, so the class must have nothing for the system default to appear. The class also outlives its windows, so today it holds the first caller's `HICON` even after that caller's window is gone. With the new lines, A goes to the first "Tool" window, B to the second, and the third shows the default icon.

The small icon deserves care at the same time. Both class fields receive the same handle now, so the caption probably shows a large image squeezed down. `CopyImage` with `LR_COPYFROMRESOURCE` tries to reload the icon from its resource at the requested size, which I take from `SM_CXSMICON` and `SM_CYSMICON`. If those metrics are 16 by 16, the window gets a 16 by 16 image instead of a reused 32 by 32 one. When no copy can be made, the given icon serves for both sizes, as it does today.

That copy belongs to us, so something has to free it. The header has no member for it, and a window property fits well because its lifetime is that of the window. WM_NCDESTROY already undoes the link and the count, so `RemovePropW` and `DestroyIcon` go there. If `SetPropW` fails, nothing would remember the copy, so I destroy it at once and use the caller's icon. The caller's own icon is never destroyed here, because ownership of it stays where it is now.

Setting the icon after creation carries one trap. A handler may send WM_SETICON itself while it handles WM_CREATE, and today that choice beats the class icon. An unconditional WM_SETICON afterwards would overwrite it. I therefore ask with WM_GETICON first, separately for each size, and set only a size that has no icon yet. Passing the icon through the creation parameter would allow an earlier moment, but `lpCreateParams` is `this` today and a handler could be reading it, so I leave it alone.

Two consequences remain. A window created with WS_VISIBLE may show the default icon for an instant, because its icon arrives just after `CreateWindowExW` returns. The icon messages also pass through `handleMessage`, so a handler has to hand them to `defaultHandling`, as it probably does for everything it does not know. It still has to be checked how windows with a dialog frame look, since Windows may draw a window's own icon in a caption where it leaves a class icon out.

A test should create two windows with one class name and different icons, and expect WM_GETICON with `ICON_BIG` to return each window's own handle. A window with a null icon should return zero there, even when a window with an icon was created first. A handler that sets its own large icon in WM_CREATE should still have it after `createWindow` returns. Creating and destroying a window many times should leave the process's count of USER objects steady, which pins down that the small copy is freed.

@@ -1,8 +1,9 @@
 /*
  * Connects a C++ object to a Windows window and counts the windows that exist. createWindow passes
  * `this` to CreateWindowExW; WindowProcedure stores it in the window at WM_NCCREATE and finds it
- * there for later messages. WM_NCDESTROY undoes both the link and the count, and the last window
- * posts the quit message.
+ * there for later messages. Each window gets its own icon once it exists; the class has none.
+ * WM_NCDESTROY undoes the link and the count and frees the small icon made for the window, and the
+ * last window posts the quit message.
  */
 #include "platform/win32/window_base.h"
 
@@ -13,17 +14,18 @@
 // program ends by itself once no window is left".
 int liveWindows = 0;
 
-void RegisterClassOnce(const wchar_t* className, HICON icon, WNDPROC procedure) {
+// The window property that holds the small icon made by ApplyIcon until WM_NCDESTROY frees it.
+const wchar_t smallIconProperty[] = L"WindowBaseSmallIcon";
+
+void RegisterClassOnce(const wchar_t* className, WNDPROC procedure) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW existing{sizeof existing};
-  // A class that is already registered stays as it is, so its first icon and procedure hold for
-  // later windows too.
+  // A class that is already registered stays as it is and serves later windows too, so it has no
+  // icon: that differs from window to window, and ApplyIcon sets it.
   if (GetClassInfoExW(instance, className, &existing)) return;
   WNDCLASSEXW windowClass{sizeof windowClass};
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = instance;
-  windowClass.hIcon = icon;
-  windowClass.hIconSm = icon;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // Windows expects a system colour's index plus one here.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -31,16 +33,39 @@
   RegisterClassExW(&windowClass);
 }
 
+// `size` is ICON_BIG or ICON_SMALL. An icon that the window's handler set during WM_CREATE stays.
+void SetIconIfUnset(HWND window, WPARAM size, HICON icon) {
+  if (SendMessageW(window, WM_GETICON, size, 0) != 0) return;
+  SendMessageW(window, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
+}
+
+// Without an icon of its own the window shows the system's default one. The caller keeps `icon`;
+// the small copy belongs to the window.
+void ApplyIcon(HWND window, HICON icon) {
+  if (!icon) return;
+  SetIconIfUnset(window, ICON_BIG, icon);
+  // Reloads the icon from its resource where possible, which is sharper than a scaled large image.
+  HICON smallIcon = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                                 GetSystemMetrics(SM_CYSMICON), LR_COPYFROMRESOURCE));
+  if (smallIcon && !SetPropW(window, smallIconProperty, smallIcon)) {
+    DestroyIcon(smallIcon);  // nothing would free it later
+    smallIcon = nullptr;
+  }
+  SetIconIfUnset(window, ICON_SMALL, smallIcon ? smallIcon : icon);
+}
+
 }  // namespace
 
 bool WindowBase::createWindow(const Creation& creation) {
-  RegisterClassOnce(creation.className, creation.icon, &WindowBase::WindowProcedure);
+  RegisterClassOnce(creation.className, &WindowBase::WindowProcedure);
   const RECT& r = creation.bounds;
   const HWND window = CreateWindowExW(creation.extendedStyle, creation.className, creation.caption,
                                       creation.style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                       nullptr, nullptr, GetModuleHandleW(nullptr), this);
   // The handle needs no storing: WM_NCCREATE, sent during the call, has already put it in window_.
-  return window != nullptr;
+  if (!window) return false;
+  ApplyIcon(window, creation.icon);
+  return true;
 }
 
 LRESULT CALLBACK WindowBase::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,6 +84,9 @@
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     (void)self->window_.release();  // the system destroys it; nothing left to own
+    if (const HANDLE smallIcon = RemovePropW(window, smallIconProperty)) {
+      DestroyIcon(static_cast<HICON>(smallIcon));
+    }
     if (--liveWindows == 0) PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
   }
